The api_dump test compares the layer's record with the simulated runtime's trace for one run only: the probe without arguments, where every catalog extension is offered and the headset is found. The same comparison is wanted for `--headset-only`, and for a runtime that has no headset and refuses each binding suggestion. These runs make different calls and the second one gets error results, so a disagreement there would go unnoticed today. Both should also pin the exit status, the headset name queries and the binding suggestions. When a core validation case fails, the message should show the probe's arguments too.

The api_dump test sets `invocation.scenario = everything` and leaves the arguments empty, so it observes a single run. It asserts exit status 0, checks that the trace holds 1 + 1 + 1 + 1 + 1 + 29 + 349 + 17 + 1 + 1 calls, which is 402, and then requires the dumped sequence to equal the traced one. That is a strong check, but only for a run in which the probe succeeds.

Two other runs are worth the same comparison. With `--headset-only` the probe reports the runtime and the headset and stops early. With `noHeadset` the scenario carries `system-result -35`, so `xrGetSystem` fails, and `suggest * -22` makes the binding suggestions fail as well. The simulated runtime traces a call together with its result, while the layer keeps its own record, so failing calls are where two independent records could most plausibly disagree. Nothing in the present test would show it.

The smallest step would be a loop around the existing body. The fixed total of 402 argues against that, because it holds only for the full run. The numbers of `xrStringToPath` calls in the other two runs are not something I can derive from the code at hand, so a per-run total would be partly a guess. I therefore keep the full run as its own test with its total untouched, and give the two shorter runs a separate test.

Both tests need the same three environment variables, which select the layer, the text format and the log file in the scratch folder. I move the invocation into `runUnderApiDump`, which takes the arguments and the scenario and returns the `ProbeRun`. The assertions stay in the test bodies. This matters because `ASSERT_EQ` needs a function returning void, so a helper that returns the run could not hold the existing fatal status check.

Both tests also need `xrGetInstanceProcAddr` taken out of the dump before they compare. At present the test does this itself, after calling `dumpedCalls`. Repeating that line in a second test would invite one copy to be forgotten, so `dumpedCalls` now does it before returning. For a dump whose call lines are `XrResult xrGetInstanceProcAddr` and then `XrResult xrGetSystem`, the function returns both names today and only `xrGetSystem` afterwards. Since the caller erased the first name anyway, the full run compares the same vectors as before. The comment above the function has to mention the omission, because it would otherwise promise more than the function returns.

Sequence equality alone has a weak spot: two empty vectors are equal. In the full run the total guards against that. In the shorter runs I count two functions in the dump instead, `xrGetSystemProperties` and `xrSuggestInteractionProfileBindings`. The expected counts follow from the report. With `--headset-only` the headset's name is printed and no profile line is, which gives 1 and 0. Without a headset there is no name line, and the four core profiles each have a line with their result, which gives 0 and 4. Each run thus has at least one count that is not zero, so an empty log fails the test.

I leave other counts out on purpose. Whether `--headset-only` creates an action set is not something the report reveals. It probably does not, but that belongs to the tests of the probe's own call order and not here. If the probe did create one, the layer and the runtime would still have to agree about it, and the equality check covers that. The counts are taken from `dumped`, and the equality then carries them over to the trace.

The expected statuses are 0 for `--headset-only` and 2 for the run without a headset. These are the probe's ordinary results for the two runs, and a layer that only records calls has no reason to alter them. In the loop I use `EXPECT_EQ` for the status and not `ASSERT_EQ`, so that a failure in the first case does not hide the second. The message includes standard error, as in the full run.

With more than one run under a loop, a failure must say which run it belongs to. The core validation loop passes only `c.scenario` to `SCOPED_TRACE`. Take two cases that both use `everything`, one with no arguments and one with `--headset-only`: their trace text is identical today, and the reader has to infer the mode from the differing output. With `testing::PrintToString(c.arguments)` in front, the first begins with `{}` and the second with `{ "--headset-only" }`, followed by the scenario on the next lines. I use the same expression in the new loop, so both tables read alike.

`std::count` returns a signed type, so the expected counts are plain `int` fields and the comparison has no mixed signedness. It comes from `<algorithm>`, the header that `std::remove` already needs, so probably no further include is required. `KhronosLayers` stays a local object of each test: under Wine it registers the layers for its lifetime, and each test should leave the registry as it found it.

The opening comment speaks of the api_dump comparison without saying which runs it covers. I name the three runs there, since that is now the scope of the file's checks. What the tests should pin down is then clear: the layer's record and the runtime's trace agree call by call in the full run, in the early exit and in the run where calls fail, and the two shorter runs make the headset and binding calls that their reports imply.

@@ -1,5 +1,7 @@
 // The probe's calls as the Khronos API layers see them: the core validation layer finds nothing
-// to object to, and api_dump records the same call sequence as the simulated runtime.
+// to object to, and api_dump records the same call sequence as the simulated runtime. Both watch
+// three runs: the whole report, --headset-only, and a runtime without a headset that refuses
+// every suggestion.
 
 #include "e2e/expected_report.h"
 #include "e2e/installed_layer.h"
@@ -41,7 +43,7 @@
         // The layer reports on standard output, where any message would break the exact report.
         invocation.environment = {{"XR_ENABLE_API_LAYERS", "XR_APILAYER_LUNARG_core_validation"}};
         const ProbeRun run = runProbeProcess(invocation);
-        SCOPED_TRACE(c.scenario);
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + "\n" + c.scenario);
         EXPECT_EQ(withoutLayerDebugLines(run.standardOutput), c.expectedOutput);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.standardError.find("VALID"), std::string::npos) << run.standardError;
@@ -50,7 +52,8 @@
     }
 }
 
-// The calls that api_dump records, by name, with the text of each path conversion.
+// The calls that api_dump records, by name, with the text of each path conversion; less the
+// function lookups, which the simulated runtime does not trace.
 std::vector<std::string> dumpedCalls(const std::string& dump) {
     std::vector<std::string> calls;
     std::istringstream lines(dump);
@@ -67,6 +70,7 @@
             calls.back() += " " + line.substr(pathPrefix.size());
         }
     }
+    calls.erase(std::remove(calls.begin(), calls.end(), "xrGetInstanceProcAddr"), calls.end());
     return calls;
 }
 
@@ -88,21 +92,55 @@
     return calls;
 }
 
-TEST(ApiDumpLayer, RecordsTheCallSequenceOfTheRuntimeTrace) {
-    const KhronosLayers khronosLayers;
+// A run of the probe under api_dump, whose record becomes the run's wrapper log.
+ProbeRun runUnderApiDump(const std::vector<std::string>& arguments, const std::string& scenario) {
     ProbeInvocation invocation;
-    invocation.scenario = everything;
+    invocation.arguments = arguments;
+    invocation.scenario = scenario;
     invocation.environment = {{"XR_ENABLE_API_LAYERS", "XR_APILAYER_LUNARG_api_dump"},
                               {"XR_API_DUMP_EXPORT_TYPE", "text"},
                               {"XR_API_DUMP_FILE_NAME", "{scratch}/wrapper.log"}};
-    const ProbeRun run = runProbeProcess(invocation);
+    return runProbeProcess(invocation);
+}
+
+TEST(ApiDumpLayer, RecordsTheCallSequenceOfTheRuntimeTrace) {
+    const KhronosLayers khronosLayers;
+    const ProbeRun run = runUnderApiDump({}, everything);
     ASSERT_EQ(run.status, 0) << run.standardError;
 
-    std::vector<std::string> dumped = dumpedCalls(run.wrapperLog);
-    dumped.erase(std::remove(dumped.begin(), dumped.end(), "xrGetInstanceProcAddr"), dumped.end());
+    const std::vector<std::string> dumped = dumpedCalls(run.wrapperLog);
     const std::vector<std::string> traced = tracedCalls(Trace(run.trace));
     EXPECT_EQ(traced.size(), 1u + 1 + 1 + 1 + 1 + 29 + 349 + 17 + 1 + 1);
     EXPECT_EQ(dumped, traced);
 }
 
+TEST(ApiDumpLayer, RecordsTheCallsOfTheShorterRuns) {
+    const KhronosLayers khronosLayers;
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string scenario;
+        int status;
+        int nameQueries; // calls that ask for the headset's name
+        int suggestions; // calls that suggest a profile's bindings
+    };
+    const Case cases[] = {
+        {{"--headset-only"}, everything, 0, 1, 0},
+        // Calls that fail are recorded like any other; only the core profiles are suggested.
+        {{}, exampleRuntime + noHeadset + "suggest * -22\n", 2, 0, 4},
+    };
+    for (const Case& c : cases) {
+        const ProbeRun run = runUnderApiDump(c.arguments, c.scenario);
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + "\n" + c.scenario);
+        EXPECT_EQ(run.status, c.status) << run.standardError;
+
+        const std::vector<std::string> dumped = dumpedCalls(run.wrapperLog);
+        // The counts also show that the record is not empty.
+        EXPECT_EQ(std::count(dumped.begin(), dumped.end(), "xrGetSystemProperties"),
+                  c.nameQueries);
+        EXPECT_EQ(std::count(dumped.begin(), dumped.end(), "xrSuggestInteractionProfileBindings"),
+                  c.suggestions);
+        EXPECT_EQ(dumped, tracedCalls(Trace(run.trace)));
+    }
+}
+
 } // namespace
